When a batch of downloads is handed to the main window, `AddDownloadsFromOutside` gathers plain URLs in a side buffer. It has to remember to empty that buffer in two places: before a caught download and again after the loop. Missing either call would drop URLs or queue them out of order, and the grouping rule is hard to see in the code. Please make the function read the way its comment describes it: plain URLs in a row queued together, a caught download queued alone in its place. The queueing calls, their order and the returned outcomes must stay as they are.

`AddDownloadsFromOutside` turns a batch of `HandedDownload` values into queued jobs. The comment above the loop gives the rule: plain URLs in a row are one change of the queue with one save, and a caught download is queued alone, in its place in the order. The code reaches that result indirectly. It pushes each plain URL into `plain`, and the lambda `queuePlain` passes the buffer to `AddUrlsAsNewFiles`, copies the outcomes over one at a time and clears the buffer.

The weakness is that correctness depends on two separate `queuePlain()` calls. The one before `AddCaughtDownload` keeps the order right, and the one after the loop rescues whatever plain URLs are still waiting when the batch ends. If a later change loses the second call, a batch made up of plain URLs queues nothing, yet the code still compiles and looks reasonable. The lambda also captures everything by reference and changes both `plain` and `outcomes`, so a reader has to follow state across the loop to find out which URLs go together.

The rule is about consecutive elements, so I want the loop to step over runs instead of over single downloads. An iterator `next` marks the first download not yet queued. If that download is caught, it goes to `AddCaughtDownload` and `next` moves on by one. Otherwise `std::find_if` finds the next caught download or the end of the batch, everything before that point goes to `AddUrlsAsNewFiles` in one call, and `next` jumps there. Nothing is pending between iterations, so the end of the batch needs no special treatment.

The test for a caught download is now needed in two places, by the branch and by `std::find_if`, so I move the four-field condition unchanged into a file-local function, `IsCaught`. A second local function, `UrlsOf`, copies the URLs of a range into the vector of strings that `AddUrlsAsNewFiles` takes. Both go in an unnamed namespace, because they only need `HandedDownload` and no access to the window, and the class declaration can stay as it is. `std::back_inserter` calls for the `<iterator>` header, which I include directly.

I considered keeping the buffer and only replacing the copying loop in the lambda with an `insert`. That would tidy one line and leave the real problem, the second flush, where it is. Calling `AddUrlAsNewFile` for each plain URL would give the simplest loop, but it would save the list file once per URL, which is exactly what the comment rules out.

Take a batch of plain A, plain B, C with a referer, and plain D. Today A and B collect in `plain`, C triggers the flush, so `AddUrlsAsNewFiles` gets A and B, then C goes to `AddCaughtDownload`, and D is queued only by the call after the loop. With the new loop, the first run ends at C, so A and B go in one call, C is queued alone, and D forms a run that ends at `downloads.end()`. The three calls and their arguments are the same in both versions, and so is the order in which the outcomes are appended.

The edge cases hold up as well. For two caught downloads in a row, `queuePlain` currently returns early because `plain` is empty; in the new loop no run begins between them, so `AddUrlsAsNewFiles` is not called there either. An empty batch skips the loop and still reaches `FillJobView` and `watcher_.Sync()`. A run always holds at least one download, since its first element has just failed the `IsCaught` test, so the loop always advances. Some downloads are tested twice, which costs only a few string and vector emptiness checks.

The start-up code returns these outcomes to whoever handed the downloads over, so their order is what a test should pin down. A mixed batch such as A, B, C, D is the useful case, ideally with a URL of fewer than 6 characters as D. Its `kUrlTooShort` must come last, after the outcomes of the other three, and the queue should hold A, B and C in that order. A batch that ends in plain URLs matters most, because that is the case the trailing flush handles today.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app_settings.h"
@@ -32,6 +33,25 @@
 #include "url_drop.h"
 #include "view_filter_bar.h"
 #include "window_commands.h"
+
+namespace {
+
+using HandedIterator = std::vector<HandedDownload>::const_iterator;
+
+// Whether `d` came with fields of its own from a browser, not as a plain URL.
+bool IsCaught(const HandedDownload& d) {
+    return !d.referer.empty() || !d.agent.empty() || !d.fileName.empty() || !d.cookies.empty();
+}
+
+// The URLs of the downloads from `first` up to `last`, in order.
+std::vector<std::string> UrlsOf(HandedIterator first, HandedIterator last) {
+    std::vector<std::string> urls;
+    std::transform(first, last, std::back_inserter(urls),
+                   [](const HandedDownload& d) { return d.url; });
+    return urls;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : watcher_(this) {
     setWindowTitle(QString::fromUtf8(kProgramCaption));
@@ -190,24 +210,19 @@
     // Plain URLs in a row are one change of the queue: one save for all of them,
     // however many a command line hands over. A caught download, with fields of
     // its own, is queued alone, in its place in the order.
-    std::vector<std::string> plain;
-    auto queuePlain = [&] {
-        if (plain.empty()) return;
-        for (NewFileOutcome outcome : AddUrlsAsNewFiles(plain)) outcomes.push_back(outcome);
-        plain.clear();
-    };
-    for (const HandedDownload& d : downloads) {
-        const bool caught =
-            !d.referer.empty() || !d.agent.empty() || !d.fileName.empty() || !d.cookies.empty();
-        if (!caught) {
-            plain.push_back(d.url);
+    for (HandedIterator next = downloads.begin(); next != downloads.end();) {
+        if (IsCaught(*next)) {
+            outcomes.push_back(
+                AddCaughtDownload(next->url, next->fileName,
+                                  CaughtFields{next->referer, next->agent, next->cookies}));
+            ++next;
             continue;
         }
-        queuePlain();
-        outcomes.push_back(
-            AddCaughtDownload(d.url, d.fileName, CaughtFields{d.referer, d.agent, d.cookies}));
-    }
-    queuePlain();
+        const HandedIterator runEnd = std::find_if(next, downloads.end(), IsCaught);
+        const std::vector<NewFileOutcome> queued = AddUrlsAsNewFiles(UrlsOf(next, runEnd));
+        outcomes.insert(outcomes.end(), queued.begin(), queued.end());
+        next = runEnd;
+    }
     FillJobView(this);
     watcher_.Sync();
     return outcomes;
